When the local control API misbehaves, the daemon says nothing. A connection whose handler throws just closes, a request body that stalls or arrives broken loses its cause, and running out of descriptors or connection slots leaves no trace. If accepting fails for good in the started server, that is silent too. I want short, readable lines on stderr for these cases, naming the route and the reason. Recurring conditions must not flood the log, and path parameters, queries, bodies and tokens from requests must not be copied into it. What clients get back stays as it is.

The control server discards nearly every piece of information about its own failures. Each connection is spawned with `asio::detached`, which ignores the `std::exception_ptr` it is handed. The server task in `start_control_server` ends in `[](std::exception_ptr) {}`, which does the same. Between those two places, the accept loop pauses, evicts idle connections and even gives up without a word.

The handler case matters most to someone debugging. If a route handler throws, the exception leaves `serve_connection`, the socket is destroyed and the client sees a connection that closes without an answer. Nothing on the daemon's side says which route it was or what `what()` held. The only evidence is on the client, and it looks the same as a network failure.

I want a single place that reports such a failure, because a catch around the handler plus another report at the spawn would print the same exception twice. The completion handler of `co_spawn` is the natural point, since it receives whatever escaped the connection's coroutine, including an exception thrown while the response is being written. What it lacks is the request, because by then the coroutine's frame is finished. So I keep a short description in `ConnectionSlot`, which the completion handler can share through `place`. That handler runs on the connection's strand by default, so the new field follows the same rule as `stream`.

The description must be safe to print. The raw target can carry a device key or a pairing code, and the query is free text. I therefore print the method and the pattern of the matched route. A `DELETE` on a particular device becomes `DELETE /devices/{key}`, which is enough to find the handler. A request that matches no route gets a fixed phrase instead of its path.

Take a `GET /status` whose handler throws a `std::runtime_error` with the text "bad state". Under the present lines the connection closes and stderr stays empty. Under the new lines the connection closes in the same way, and stderr gets `control API: connection dropped while answering GET /status: bad state`. I do not turn the exception into a 500 answer, because that would change what clients receive, and this work is only about diagnostics.

The text of the exception is printed as it stands. The route handlers probably deal with malformed input themselves, so a parser message that quotes part of a body should not get this far, but that still has to be checked in the handlers. The description is cleared before each wait for a request, so a failure while reading the second request on a kept-alive connection is not blamed on the first.

Request bodies are the next gap. `read_request` ends the connection on `beast::error::timeout` and turns other failures into `body_unreadable`, and in both cases the error code is dropped. With the default limits, a `PUT` to the custom agent route that sends half of its body and then stalls is closed after ten seconds with no explanation. The new line reads `control API: PUT /agents/custom/{id}: the body didn't arrive within 10000 ms`. The other branch prints `body.message()`, which separates a bad chunk from a client that hung up.

Two conditions restrict these body reports. First, the body is read before the bearer token is checked in `handle_request`, so any local process can reach this code. I report only when `check_bearer` accepts the request's headers, which keeps the log about the program's own clients and stops strangers from filling it. Second, `asio::error::operation_aborted` is left out, because it is probably what the read returns when the connection's socket is closed to make room for a newer one. That event belongs to the accept loop. An oversized body gets no line either, since the branch that sets `body_too_large` already leads to an answer that names the cause.

In the accept loop the concern is volume. When descriptors run out, the loop retries after 100 milliseconds, so one line per attempt would mean about ten lines a second, just when the machine is already in trouble. Reporting only when the condition begins and ends would also work, but a server hovering around its connection cap would switch state on almost every client. A small class, `RecurringReport`, prints at most one line a minute for its condition and adds how often the condition occurred since the previous line. The accept loop is a single coroutine, so the class needs no mutex.

At the connection cap there are two different situations, and `close_longest_waiting` already tells them apart through a result that the loop ignores. Either an idle connection was closed, which is routine, or none could be closed and the new client has to wait, which suggests handlers that hang. They get separate reports, so the routine message can't suppress the worrying one. Suppose the default cap of 64 is reached and five clients each push out an idle connection within a few seconds. The first produces a line and the next four are only counted. If it happens again two minutes later, the line ends with `(5 times since the last such line)`.

The final error of the accept loop needs some care. `serve_control` promises its callers that errors end the task silently, and the test fixture runs it directly on its own acceptor, where the end of the loop is probably an ordinary teardown. So the loop moves into an internal coroutine, `accept_connections`, that returns the error. `serve_control` awaits it and drops the result, which keeps its promise, while `start_control_server` spawns the loop itself and prints the reason. That server owns its listener, so when its loop ends, something has really gone wrong.

The started server passes `ControlLimits{}` explicitly, which equals the default argument that `serve_control` declares, so its limits do not change. The loop is awaited through a named variable and `std::move`, the same form that `serve_connection` uses for its own awaits.

The output goes to stderr, because I know of no logger that this module uses and `fmt` is already included. Each line is formatted completely first and then written with a single `std::fputs`, so that lines from connections on different threads are unlikely to mix. `fputs` also doesn't throw when stderr is closed, whereas a throwing print inside a completion handler could escape into the executor.

Tests should capture stderr and use a state whose `relay_status` throws. They should check that the line names `GET /status` and the exception's text, and that neither the token nor a query string appears. A second test with a short `body_time` should see one line with a valid bearer token and none without it. A third with `max_connections` set to 1 and several idle clients should see a single line about the cap. The existing checks on statuses and bodies should pass unchanged, because every answer is still built as before.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cctype>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -318,6 +319,37 @@
 
 namespace {
 
+// One line on stderr, formatted first and written whole, so that lines of
+// connections on different threads stay apart. Never fails the caller when
+// stderr can't be written.
+void log_line(std::string_view text) {
+  const std::string line = fmt::format("control API: {}\n", text);
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string failure_text(std::exception_ptr failure) {
+  try {
+    std::rethrow_exception(std::move(failure));
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// A request as the log names it: its method and its route's pattern. The path
+// parameter and the query stay out: they may hold a device key or a pairing code.
+std::string request_label(const Router& router, const HttpRequest& request) {
+  auto m = router.match(request.method, request.target);
+  if (!m.route) return "a request that no route serves";
+  std::string label = request.method + " ";
+  for (auto segment : m.route->pattern) {
+    label += '/';
+    label += segment;
+  }
+  return label;
+}
+
 asio::awaitable<void> write_response(beast::tcp_stream& stream, HttpResponse res,
                                      unsigned version, bool keep_alive, bool& ok) {
   ok = false;
@@ -344,11 +376,34 @@
 using RequestParser = http::request_parser<http::string_body>;
 using Clock = std::chrono::steady_clock;
 
+// Reports a condition that may come up many times in a row: at most one line a
+// minute, which tells how often it came up since the line before. Not
+// synchronised: for the accept loop only.
+class RecurringReport {
+ public:
+  void note(std::string_view text) {
+    ++count_;
+    const auto now = Clock::now();
+    if (last_ && now - *last_ < std::chrono::minutes(1)) return;
+    log_line(count_ > 1 ? fmt::format("{} ({} times since the last such line)", text, count_)
+                        : std::string(text));
+    last_ = now;
+    count_ = 0;
+  }
+
+ private:
+  std::optional<Clock::time_point> last_;
+  std::size_t count_ = 0;
+};
+
 // One open connection as the accept loop sees it. `stream` is set while the
-// connection's coroutine runs and is touched only on the connection's strand.
+// connection's coroutine runs; `working_on` names the request being answered
+// (empty while waiting for one) and outlives the coroutine, for the log. Both
+// are touched only on the connection's strand.
 struct ConnectionSlot {
   asio::strand<asio::any_io_executor> strand;
   beast::tcp_stream* stream = nullptr;
+  std::string working_on;
 };
 
 // The server's open connections and since when each has been waiting for a
@@ -499,13 +554,25 @@
   }
   parser.eager(true);
   auto body = co_await read_request_part(stream, buffer, parser, /*header_only=*/false);
+  // Only for callers with the token, so that others can't fill the log.
+  auto report = [&](std::string_view what) {
+    if (!check_bearer(d.request.headers, router.state->token)) return;
+    log_line(fmt::format("{}: {}", request_label(router, d.request), what));
+  };
   // A body that stops coming ends the connection (the stream is closed by now).
-  if (body == beast::error::timeout) co_return false;
+  if (body == beast::error::timeout) {
+    report(fmt::format("the body didn't arrive within {} ms", limits.body_time.count()));
+    co_return false;
+  }
   if (body == http::error::body_limit) {
     d.body_too_large = true;
     keep_alive = false;
   } else if (body) {
     // A bad chunk, a trailer over the cap, a client that stopped sending, ...
+    // An aborted read is a connection closed to make room: the accept loop's to report.
+    if (body != asio::error::operation_aborted) {
+      report(fmt::format("the body can't be read: {}", body.message()));
+    }
     d.body_unreadable = true;
     keep_alive = false;
   } else {
@@ -537,6 +604,7 @@
     Dispatch d;
     unsigned version = 11;
     bool keep_alive = false;
+    place->working_on.clear();
     table->start_waiting(id);
     auto reading = read_request(stream, buffer, *router, limits, d, version, keep_alive);
     // Nothing to answer: the client went away, or was too slow (a timed-out stream
@@ -544,6 +612,7 @@
     // newer client.
     if (!co_await std::move(reading)) co_return;
     if (!table->stop_waiting(id)) co_return;
+    place->working_on = request_label(*router, d.request);
     // The handler may take its time (a relay switch waits for the relay).
     stream.expires_never();
     auto handling = handle_request(router, std::move(d));
@@ -570,24 +639,30 @@
   }
 }
 
-}  // namespace
-
-asio::awaitable<void> serve_control(tcp::acceptor listener, std::shared_ptr<const Router> router,
-                                    ControlLimits limits) {
-  runtime::Semaphore slots(std::max<std::size_t>(limits.max_connections, 1));
+// The accept loop. Result: the error that ended it.
+asio::awaitable<beast::error_code> accept_connections(tcp::acceptor listener,
+                                                      std::shared_ptr<const Router> router,
+                                                      ControlLimits limits) {
+  const std::size_t cap = std::max<std::size_t>(limits.max_connections, 1);
+  runtime::Semaphore slots(cap);
   auto table = std::make_shared<ConnectionTable>();
+  RecurringReport out_of_descriptors;
+  RecurringReport made_room;
+  RecurringReport all_busy;
   for (;;) {
-    auto place = std::make_shared<ConnectionSlot>(ConnectionSlot{asio::make_strand(listener.get_executor()), nullptr});
+    auto place = std::make_shared<ConnectionSlot>(
+        ConnectionSlot{asio::make_strand(listener.get_executor()), nullptr, {}});
     auto [ec, socket] = co_await listener.async_accept(place->strand, asio::as_tuple(asio::use_awaitable));
     if (ec) {
       if (ec == asio::error::connection_aborted) continue;
       if (ec == asio::error::no_descriptors) {
         // Passing: wait a little for descriptors to be freed instead of spinning.
+        out_of_descriptors.note(fmt::format("can't accept a connection for now: {}", ec.message()));
         asio::steady_timer pause(listener.get_executor(), std::chrono::milliseconds(100));
         co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
         continue;
       }
-      co_return;  // anything else ends the server
+      co_return ec;  // anything else ends the server
     }
     // At the cap, the connection that has waited longest without a complete
     // request makes room, so that idle clients can't keep a new one waiting.
@@ -595,12 +670,30 @@
     // the first to end (and later clients in the listen backlog).
     auto slot = slots.try_acquire();
     if (!slot) {
-      table->close_longest_waiting();
+      if (table->close_longest_waiting()) {
+        made_room.note(fmt::format("all {} connections are taken; closing an idle one", cap));
+      } else {
+        all_busy.note(fmt::format("all {} connections are taken and none is idle; a new client waits", cap));
+      }
       slot = co_await slots.acquire();
     }
     auto connection = serve_connection(std::move(socket), router, limits, std::move(*slot), table, place);
-    asio::co_spawn(place->strand, std::move(connection), asio::detached);
-  }
+    asio::co_spawn(place->strand, std::move(connection), [place](std::exception_ptr failure) {
+      if (!failure) return;
+      const std::string when = place->working_on.empty() ? "before a complete request"
+                                                         : "while answering " + place->working_on;
+      log_line(fmt::format("connection dropped {}: {}", when, failure_text(failure)));
+    });
+  }
+}
+
+}  // namespace
+
+asio::awaitable<void> serve_control(tcp::acceptor listener, std::shared_ptr<const Router> router,
+                                    ControlLimits limits) {
+  // The error that ended the loop is dropped: here the listener is the caller's to close.
+  auto accepting = accept_connections(std::move(listener), std::move(router), limits);
+  co_await std::move(accepting);
 }
 
 std::string control_file_text(std::int64_t pid, std::uint16_t port, std::string_view token) {
@@ -646,8 +739,12 @@
 
   ops.token = started.token;
   auto router = control_router(std::make_shared<const ControlState>(std::move(ops)));
-  auto server = serve_control(std::move(listener), std::move(router));
-  asio::co_spawn(executor, std::move(server), [](std::exception_ptr) {});
+  // Nobody closes this listener, so an end of the loop is always a failure.
+  auto server = accept_connections(std::move(listener), std::move(router), ControlLimits{});
+  asio::co_spawn(executor, std::move(server), [](std::exception_ptr failure, beast::error_code ended) {
+    log_line(fmt::format("stopped, no further connections are accepted: {}",
+                         failure ? failure_text(failure) : ended.message()));
+  });
   return started;
 }
 
